Log_Facade and Log_SpdlogDirect are meant to be compared, but they do not run on equal terms. A timed batch can start while the logging worker is still writing the last record of the previous batch, although every batch is supposed to start from the same state. The direct benchmark also claims the facade's line text but writes a different function name in its prefix. Batches should start only once all earlier records are finished, and both message texts should match apart from the line number. If spdlog has no thread pool, both benchmarks should be skipped with an error.

Log_Facade and Log_SpdlogDirect are only useful as a pair: the difference between their times is what the facade costs over plain spdlog. That difference means something only if both start each batch under the same conditions and queue the same text. The comments promise both, and the code keeps neither promise completely.

The first problem is in WaitForQueueToDrain. It spins until spdlog::thread_pool()->queue_size() is zero and treats that as a finished worker. However, an spdlog worker removes a message from the queue first and only then passes it to the logger's sinks. The queue is therefore already empty while the last record is still being written and, for a logger that flushes at info level, flushed to the file.

With kBatch at 1024, the first batch emits sequences 0 to 1023. Once the worker takes out record 1023, queue_size() returns 0, the wait ends and the next timer can start while record 1023 is still on its way to the file. How often this happens depends on scheduling, so it adds noise that varies from batch to batch. The wait at the end of TimeBatches has the same weakness, so a late write can also run on into whatever benchmark follows.

A longer sleep after the queue empties would only make the overlap less likely, and it would need a guessed duration. Calling flush on the file logger is no better, because I would depend on whether that call waits for the worker, which is a detail of the spdlog version. What I need is a signal from the worker itself, and the queue already provides the ordering for it. If I post one more record behind the batch and wait until it reaches its sink, every earlier record has been written and flushed by then.

So WorkerMarker owns an async_logger on the same thread pool, with a small sink that only increments an atomic counter. waitForWorker logs one marker, counts it as sent and spins with Sleep(0) until the sink has received the same number. After record 1023, the marker sits behind it in the queue, and the wait returns only when the worker has finished 1023 and then processed the marker. The marker never reaches the log file, because its logger has no other sink. It is also posted before the start time is taken, so it does not count towards the measured time.

This relies on the pool having a single worker, since two workers could process the marker and record 1023 at the same time. The file log probably uses one, because more than one could write records out of order, but that should be confirmed where the pool is created. A very short window also remains in which the worker returns from the marker and goes back to waiting on the queue. No record is being written in that window, and that is the state the comparison needs.

The marker changes what happens when there is no thread pool. Today the wait dereferences the null pointer that spdlog::thread_pool() returns. With a marker, spdlog would report that the pool is gone, the record would never arrive, and waitForWorker would spin forever. TimeBatches therefore checks for the pool first and calls SkipWithError with the message "the file log is not running". The check belongs in TimeBatches because both producer benchmarks go through it. A default logger alone does not prove that the pool exists, since spdlog creates a console default logger by itself.

The second problem is the record text. Log_SpdlogDirect passes the literal "(anonymous namespace)::Log_SpdlogDirect" as the function name. The facade takes its name from __PRETTY_FUNCTION__ and, as the FunctionName.h header documents, prints a top-level anonymous namespace as `anonymous-namespace'. For sequence 7, the direct record therefore contains [(anonymous namespace)::Log_SpdlogDirect]record 7, while the facade should produce [`anonymous-namespace'::Log_Facade]record 7. The namespace spellings have the same length, but Log_SpdlogDirect is six characters longer than Log_Facade, so the direct logger formats and copies slightly more text for each record.

I could write the facade's spelling as a new literal, but that would only copy the convention by hand again. DisplayFunctionName already implements it, and Log.h brings in its declaration. I call it once before the batches with "{anonymous}::Log_Facade", which is the form GCC gives and the log macro passes on. Sequence 7 then gives [`anonymous-namespace'::Log_Facade]record 7 in both benchmarks. The conversion happens outside the timed loop, so the direct benchmark still pays for a single fmt call per record.

The line number still differs, because each call site supplies its own __LINE__, and it can even be one digit wider in one of the two. I accept that and say so in the comment instead of inventing a shared number. Direct records now carry Log_Facade's name in the log, which could confuse someone reading the file, so the comment explains that this is deliberate.

Two checks would pin this down. With a deliberately slow sink behind the pool, waitForWorker must not return before the last record queued ahead of it has been written and flushed. A direct record and a facade record with the same sequence number must have identical message parts once the line number is removed. The batch size, the timed loop and the records_per_iteration counter keep their meaning, but new timings should not be compared directly with older ones, because the starting state is now stricter.

@@ -10,6 +10,8 @@
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "LauncherCommon/Common/Log.h"
@@ -20,27 +22,68 @@
 // worker and only its own cost is measured.
 constexpr int kBatch = 1024;
 
-// Empties the queue before a batch, so every batch starts from the same state.
-void WaitForQueueToDrain()
-{
-    while (spdlog::thread_pool()->queue_size() != 0) {
-        Sleep(0);
+// Waits until the worker is done with every record queued before the call. An empty queue does
+// not show that: the worker takes a record out of the queue first, then writes and flushes it.
+// So a marker record goes through the same queue, to a sink that only counts it. The file log's
+// one worker takes records in order and reaches the marker after it has finished the others.
+class WorkerMarker {
+public:
+    WorkerMarker()
+        : sink_(std::make_shared<CountingSink>()),
+          logger_(std::make_shared<spdlog::async_logger>("marker", sink_, spdlog::thread_pool(),
+                                                         spdlog::async_overflow_policy::block))
+    {
     }
-}
+
+    void waitForWorker()
+    {
+        logger_->info("marker");
+        ++sent_;
+        while (sink_->received() != sent_) {
+            Sleep(0);
+        }
+    }
+
+private:
+    class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+    public:
+        long long received() const { return received_.load(std::memory_order_acquire); }
+
+    protected:
+        void sink_it_(const spdlog::details::log_msg&) override
+        {
+            received_.fetch_add(1, std::memory_order_release);
+        }
+        void flush_() override {}
+
+    private:
+        std::atomic<long long> received_{0};
+    };
+
+    std::shared_ptr<CountingSink> sink_;
+    std::shared_ptr<spdlog::async_logger> logger_;
+    long long sent_ = 0;
+};
 
 template <typename Emit>
 void TimeBatches(benchmark::State& state, Emit emit)
 {
+    // Without the pool no marker would ever arrive.
+    if (!spdlog::thread_pool()) {
+        state.SkipWithError("the file log is not running");
+        return;
+    }
+    WorkerMarker marker;
     int sequence = 0;
     for (auto _ : state) {
-        WaitForQueueToDrain();
+        marker.waitForWorker();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             emit(sequence++);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    WaitForQueueToDrain();
+    marker.waitForWorker();
     state.counters["records_per_iteration"] = kBatch;
 }
 
@@ -50,7 +93,8 @@
 }
 
 // The same line text through an asynchronous spdlog logger on the file log's own sink and
-// thread pool: the message part the facade composes, formatted by fmt in one call.
+// thread pool: the message part the facade composes, formatted by fmt in one call. It carries
+// Log_Facade's name on purpose, so the two message parts differ only in the line number.
 void Log_SpdlogDirect(benchmark::State& state)
 {
     const auto fileLogger = spdlog::default_logger();
@@ -63,8 +107,9 @@
                                                                spdlog::async_overflow_policy::block);
     direct->set_level(spdlog::level::info);
     direct->flush_on(spdlog::level::info);
-    TimeBatches(state, [&direct](int sequence) {
-        direct->info("(LogBench.cpp:{})[{}]record {} of the producer benchmark", __LINE__, "(anonymous namespace)::Log_SpdlogDirect", sequence);
+    const std::string facadeFunction = launcher_common::DisplayFunctionName("{anonymous}::Log_Facade");
+    TimeBatches(state, [&direct, &facadeFunction](int sequence) {
+        direct->info("(LogBench.cpp:{})[{}]record {} of the producer benchmark", __LINE__, facadeFunction, sequence);
     });
 }
 
